Window destruction loses track of windows that handlers create while it runs. A child added by a sibling's WM_DESTROY handler disappears without its own WM_DESTROY, and a popup made at that point outlives its owner. A WM_CREATE that returns -1 likewise leaves behind popups it had made and messages it had posted. Such late windows should be taken down with the dying window, and a failed creation should clean up as DestroyWindow does. Once a dying window has finished its WM_DESTROY pass, creating a child or owned window for it should return 0. Handlers that keep replacing windows must not hang the teardown.

Destruction has two phases. SendDestroy sends WM_DESTROY to a window and then walks its children, and Release removes the windows from the table afterwards. Handlers run during the first phase, and a handler is free to call CreateWindowEx. The question is therefore what happens to a window that comes into being while its parent or owner is already going down.

For children, SendDestroy copies w->children after the parent's own WM_DESTROY handler returns, and then loops over that copy. A child made by the parent's handler is in the copy, but one made by a child's handler is not. Release probably walks the children afresh, so the late child is removed from the table, but it has never received WM_DESTROY. Whatever it allocated in WM_CREATE is then never freed.

A concrete case makes this clear. Take a parent with handle 1 and one child with handle 2, whose WM_DESTROY handler creates a sibling with handle 3 under the parent. Today the copy is {2}, the loop sends WM_DESTROY to 2 and ends, and 3 goes away silently. I want the walk to look at the live list again after each child, so that it finds 2, then 3, then nothing.

Owned windows have the same weakness, with a worse outcome. DestroyWindow copies S().topLevel and destroys the windows owned by hwnd before sending any WM_DESTROY to hwnd itself. A popup created after that copy, either by an owned window's handler or by the dying window's own handler, is missed. It stays in the table, and its owner field names a handle that no longer exists.

The third gap is the failure branch of CreateWindowEx. When WM_CREATE returns -1, the branch marks the window by hand and calls SendDestroy and Release directly, so the step in DestroyWindow that takes owned windows first is skipped. A WM_CREATE handler that creates a popup owned by the new window, posts a message to it and then fails leaves the popup alive. The posted message probably also stays in the queue under a dead handle, because the branch makes no call to PurgeQueue.

The simplest cure for that third gap is to call DestroyWindow there. The hand-marking exists only because DestroyWindow is bypassed, and DestroyWindow already sets the destroying flag, so a nested call still gets FALSE. If the handler has destroyed the window itself, Find fails inside DestroyWindow and the call does nothing. One difference is that focus inside the failed window is cleared before its WM_DESTROY instead of during Release, as already happens for any other window.

For the other two gaps I replace the copies with a repeated look-up. NextOwned returns the first top-level window owned by hwnd that is not yet marked destroying. NextDependent returns the first such child and falls back to NextOwned when there is none. TakeDown keeps asking for the next one and takes it down, so a window added at any time during the loop is picked up later in the same loop. Both lists are scanned from the front, so existing windows still go in the order in which they are listed, and newcomers follow them because CreateWindowEx appends to the lists.

TakeDown handles the two kinds differently. A top-level window goes through DestroyWindow, because it may own further windows and needs the full sequence. A child is marked destroying and passed to SendDestroy, and its removal is left to the Release of the tree, so the messages still reach the whole tree before the table forgets it. The mark is set before either path sends WM_DESTROY, so the look-up cannot return the same window twice.

A live look-up alone can run forever. If each child answers WM_DESTROY by creating a replacement under the same parent, there is always one more child to take. The copy was immune to that, so I need a bound. Simply stopping at a count would leave the remaining windows without WM_DESTROY, which is the defect I am trying to remove. What I want instead is for the supply of new windows to dry up.

That leads to the idea of sealing a window. A sealed window is one for which CreateWindowEx refuses to create children or owned windows. TakeDown seals hwnd when it reaches the thousandth dependent and then carries on until the look-up finds nothing. Starting from one self-replacing child, the first 999 children each create a successor, the thousandth gets 0 from CreateWindowEx, and the loop ends after 1000 WM_DESTROY messages. A window with more than a thousand ordinary children still has all of them taken down, and only additions are refused.

Sealing also closes a gap between siblings. After a child's SendDestroy returns, a handler of a later sibling could still create something under that first child, whose own walk is over. SendDestroy therefore seals each window at the end of its pass, and the attempt returns 0. The same seal on the root means that a back end reacting to WindowDestroyed cannot attach anything during Release. Refusing is better than accepting here, because the new window would only be removed again without its WM_DESTROY.

The check in CreateWindowEx has to ask about the right window. A child attaches to parent itself, so parent is what counts. A popup is owned by the top-level window that contains parent, so for a popup I test GetTopLevelWindow(parent). A popup requested through a finished child is still allowed while the top-level window is in its own pass, and that window's loop then finds it. The function already returns 0 for an unknown parent, so the refusal takes a form that callers know, and I extend the function's comment to say so.

The seal needs a place to live. The destroying flag cannot serve, because it is already set while WM_DESTROY runs, and creation at that point works today and must go on working. The Window structure is declared in a header that other sources use, so I keep the sealed handles in a small vector in State instead. Release drops the handle together with the table entry, and ResetWindows clears the vector with the other lists. The vector holds only windows that are going down, so a linear search is adequate.

Callers that destroy an ordinary window should notice nothing. DestroyWindow on a popup such as the grid in the data dialog takes the same steps in the same order when no handler creates windows. The visible differences are that late windows receive WM_DESTROY or disappear with their owner, that a failed creation leaves less behind, and that creation on a finished window gives 0.

Tests should pin down each of these. One creates a sibling from a child's WM_DESTROY and expects one WM_DESTROY for each of the two. One creates an owned popup from the owner's WM_DESTROY and expects IsWindow to be false for it after DestroyWindow returns. One has WM_CREATE make an owned popup, post a message and return -1, and expects the popup gone and no message for the dead handle from GetMessage. One lets a child replace itself on every WM_DESTROY and expects the call to return after 1000 of them. A last one tries to create a child under an already finished sibling and expects 0.

@@ -31,6 +31,9 @@
   std::map<std::uint32_t, std::unique_ptr<Window>> windows;
   std::vector<WNDCLASS> classes;
   std::vector<HWND> topLevel;
+  // Dying windows that take no further children or owned windows, mostly because their WM_DESTROY
+  // pass is over: a window added then would miss its own WM_DESTROY or outlive its owner.
+  std::vector<HWND> sealed;
   std::deque<MSG> queue;
   // Kept across ResetWindows, so a handle from before a reset cannot name a new window.
   std::uint32_t nextHandle = 1;
@@ -124,20 +127,61 @@
   list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
 }
 
-// First phase of destruction: WM_DESTROY, the parent before its children.
+// From this many dependents on, a dying window is sealed while its loop still runs. This ends the
+// loop when handlers answer each WM_DESTROY with a new window.
+constexpr int kTeardownLimit = 1000;
+
+bool IsSealed(HWND hwnd) {
+  const auto& sealed = S().sealed;
+  return std::find(sealed.begin(), sealed.end(), hwnd) != sealed.end();
+}
+
+void Seal(HWND hwnd) {
+  if (Find(hwnd) && !IsSealed(hwnd)) S().sealed.push_back(hwnd);
+}
+
+// The first window owned by this one that is not being taken down yet; 0 when there is none.
+HWND NextOwned(HWND owner) {
+  for (HWND t : S().topLevel)
+    if (Window* tw = Find(t); tw && tw->owner == owner && !tw->destroying) return t;
+  return HWND{};
+}
+
+// The same for children, and for owned windows once no child is left.
+HWND NextDependent(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w) return HWND{};
+  for (HWND c : w->children)
+    if (Window* cw = Find(c); cw && !cw->destroying) return c;
+  return NextOwned(hwnd);
+}
+
+void SendDestroy(HWND hwnd);
+
+// Takes down what `next` finds until it finds nothing. The lists are read again on every turn,
+// because handlers may create or destroy windows during the loop.
+void TakeDown(HWND hwnd, HWND (*next)(HWND)) {
+  int taken = 0;
+  for (HWND d = next(hwnd); d != HWND{}; d = next(hwnd)) {
+    if (++taken == kTeardownLimit) Seal(hwnd);
+    Window* dw = Find(d);
+    if (IsTopLevel(*dw)) {
+      DestroyWindow(d);
+      continue;
+    }
+    // A child only gets its messages here; it leaves the table with the tree, in Release. The
+    // flag also makes a nested DestroyWindow on it return FALSE.
+    dw->destroying = true;
+    SendDestroy(d);
+  }
+}
+
+// First phase of destruction: WM_DESTROY, the parent before its children. Windows that the
+// handlers add on the way are taken down too; afterwards none can be added.
 void SendDestroy(HWND hwnd) {
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  Window* w = Find(hwnd);
-  if (!w) return;
-  // A copy, because a handler may create or destroy children during the loop. The destroying flag
-  // skips those already being taken down and makes a nested DestroyWindow on them return FALSE.
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children) {
-    Window* cw = Find(c);
-    if (!cw || cw->destroying) continue;
-    cw->destroying = true;
-    SendDestroy(c);
-  }
+  TakeDown(hwnd, NextDependent);
+  Seal(hwnd);
 }
 
 // Second phase: the back end hears of the children first, then the table forgets them.
@@ -158,6 +202,8 @@
   Unlink(*w);
   if (S().focus == hwnd) S().focus = HWND{};
   if (S().active == hwnd) S().active = HWND{};
+  auto& sealed = S().sealed;
+  sealed.erase(std::remove(sealed.begin(), sealed.end(), hwnd), sealed.end());
   S().windows.erase(static_cast<std::uint32_t>(hwnd));
 }
 
@@ -268,6 +314,7 @@
   s.windows.clear();
   s.classes.clear();
   s.topLevel.clear();
+  s.sealed.clear();
   s.queue.clear();
   s.focus = s.active = HWND{};
   s.quitPending = false;
@@ -314,7 +361,8 @@
 
 // Enters the window in the table and in its parent's list, tells the back end, then sends
 // WM_CREATE, WM_SIZE and WM_MOVE, and shows it last. The result is 0 when the class or parent is
-// unknown, when WM_CREATE returns -1, or when a handler destroyed the window on the way.
+// unknown, when the parent or owner is too far into its destruction to take another window, when
+// WM_CREATE returns -1, or when a handler destroyed the window on the way.
 HWND CreateWindowEx(DWORD exStyle, std::string_view className, std::string_view windowName,
                     DWORD style, int x, int y, int width, int height, HWND parent, HMENU menu,
                     HINSTANCE instance, void* param) {
@@ -323,6 +371,9 @@
   const bool child = (style & WS_CHILD) != 0;
   if (child && !Find(parent)) return HWND{};
   if (!child && parent != HWND{} && !Find(parent)) return HWND{};
+  // A child is taken down by its parent, any other window by the top-level window that owns it.
+  if (parent != HWND{} && winlayer::IsSealed(child ? parent : GetTopLevelWindow(parent)))
+    return HWND{};
 
   auto& s = S();
   auto w = std::make_unique<Window>();
@@ -377,13 +428,9 @@
   cs.lpszName = name;
   cs.lpszClass = cls;
   if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    if (Window* f = Find(hwnd)) {
-      // Marked by hand because DestroyWindow is bypassed; a handler that calls it during this
-      // teardown gets FALSE.
-      f->destroying = true;
-      winlayer::SendDestroy(hwnd);
-      winlayer::Release(hwnd);
-    }
+    // The full teardown, since the handler may have made owned windows, set the focus or posted
+    // messages before it failed. It does nothing when the handler destroyed the window itself.
+    DestroyWindow(hwnd);
     return HWND{};
   }
   if (!Find(hwnd)) return HWND{};
@@ -412,10 +459,9 @@
   // The flag turns away a second call made from the window's own WM_DESTROY handler.
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
-  // Windows it owns go first.
-  const std::vector<HWND> tops = S().topLevel;
-  for (HWND t : tops)
-    if (Window* tw = Find(t); tw && tw->owner == hwnd && t != hwnd) DestroyWindow(t);
+  // Windows it owns go first, with those that their handlers add meanwhile. SendDestroy takes the
+  // ones that appear later.
+  winlayer::TakeDown(hwnd, winlayer::NextOwned);
   if (!Find(hwnd)) return TRUE;
   const HWND focus = S().focus;
   if (focus == hwnd || winlayer::IsChild(hwnd, focus)) S().focus = HWND{};
